The tour can go on after something has gone wrong and then show misleading output. Typed samples are never compared with what the sheet holds. The fit of the prepared readings, or either of the two fits around the fit details, can store nothing without the tour noticing. A missing page of the fit details is photographed as the page before it. When a missing result is noticed, the message names neither the analyzer nor the row. The tour should stop at such a failure and say what is wrong and where, because its pictures and printed results are meant to be trusted.

The tour drives the real windows with keys and clicks, and nearly everything it prints or photographs depends on an earlier step having worked. The helpers in `tour` end the run when a control is missing, hidden or disabled. They cannot tell whether a key had the intended effect. In several places this file assumes that it had, and those assumptions are what I want to turn into checks with useful messages.

The first place is `typeSamples`. It clicks cell 1, 1 once and from then on relies on Return, Right, Up and Left to move the cursor. Its own comment says that every later key goes to whatever has the keyboard, so the cursor's position matters. Nothing reads the sheet afterwards. If one Return were lost, the following texts of that sample would land in the wrong row, and the fits would run on data that are not the published ones while the printed comparison still refers to the published ones.

As an example, suppose the lifetime 3.9 of the second sample misses its cell and row 4 of column 2 stays empty. At present `typeSamples` returns normally and the tour goes on to its next step. With the check, the tour ends with a message that the sheet holds "" instead of "3.9" in row 4, followed by the row title and column 2. That points straight at the typing, not at a strange fit result several steps later.

I compare the cells only after the last sample has been typed and the cursor has gone back to the first column. Checking each column as soon as it is typed would be simpler, but a stray key in a later column could still overwrite an earlier one, and that would go unnoticed. The comparison covers the five cells that are typed per sample: four from row 1 down, and the intensity in the last row of the sheet, which is `app::kSheetRows - 1`. I make no claim about the skipped rows of the unused components, because the tour never types into them.

The comparison is exact. The sheet is a grid of texts and the only store of sample values, so "0.04" should come back as "0.04". If the sheet rewrote typed numbers into another form, the check would fail on a correct program. Nothing I know of the sheet suggests that it does so, but the first full run has to confirm it.

The second place is the message in `showOutcome`. It notices an empty first cell in the expected row, but then says only "no result was stored". The function serves more than one analyzer and more than one row, so the reader has to count the output to learn which fit failed. The row number and the window title of the analyzer are both at hand there. The report has already been printed by then, so the message can also refer the reader to it.

The more serious gap is in `prepare`. It passes `ResultCursor - 1` as the row, evaluated after the command has run. If the fit stores nothing, that expression simply points at the result stored before, whose first cell is filled. The check in `showOutcome` then passes, and an old result is printed above the sentence that the readings were calculated with kq2 1e10 M-1s-1.

With numbers: suppose `ResultCursor` is 6 before `mnuFindAndFitSternVolmer` and the command stores nothing. Today the row is 5, an older result, and the tour carries on. Under the new code the value 6 is noted first, the row after the command is 5, 5 is less than 6, and the tour ends with the message that this menu item stored no new result. If the fit does store its result, the cursor is 7, the row is 6, and the printed output is the same as today.

I considered passing the cursor value from before the command directly as the row and leaving the check to `showOutcome`. That would work for `prepare`, but `trust` runs two fits without showing their outcome, so nothing would examine them. One method of `Tour` that chooses the menu item, compares the cursor before and after, and returns the new row serves all three fits. In `trust` this matters because the fit details are photographed right after the first of those fits, and a missing new result would leave them describing an earlier one. The method assumes that the command has finished when `chooseItem` returns. The present code in `prepare` already relies on that when it reads the cursor.

The third silent failure is the loop over the pages of `tabDetails`. `QTabWidget::setCurrentIndex` ignores an index that is out of range. With only two pages and the first one open, the first pass shows the second page correctly. The second pass asks for index 2, stays at index 1, and saves the second page again as samples-left-out.png. Reading `currentIndex` back after setting it catches this, and the message can name the missing page, counted from one, and the picture for which it was needed. I prefer this to comparing with `count()` beforehand, because it tests the effect and not the precondition.

`prepare` also types a first column into a new sheet and later fits whatever applying the preparation has written. The typed column gets the same cell comparison as the samples. For the applied values I only require that each of the six samples of `kTitration` has a concentration and an intensity in the sheet. Their exact digits come from the preparation's own arithmetic and formatting, and repeating that here would tie the tour to details that it does not own.

I place this second check after `chooseModel`, immediately before the fit. By then the main window is in front again, so whatever applying triggers has had its chance to reach the sheet. The check assumes that the prepared samples fill the columns from 1 on, with the reference first. That agrees with the way the first column is typed, but it should be confirmed in a run. An empty intensity of sample 3, for instance, ends the tour with a message that names sample 3 and the title of the intensity row.

All these failures go through `tour::giveUp`, as the others do, so they give exit status 1 and one line on standard error. On a run where everything works, the narration, the results rows and the picture names stay as they are, since the new code only reads the grid, the cursor and the tab index. The comment in `prepare` that explains `ResultCursor - 1` has to change, because the row now comes from the method that runs the fit.

The tour is itself a test, so a complete run that still exits successfully is the main thing to confirm, and it also settles the assumptions about the sheet's texts and columns. To see the messages work, it is enough to break one step temporarily: leave out a Return in `typeSample`, or add a fourth name to the list of page pictures when there are only four pages. The first should end in the cell message, the second in the page message.

@@ -119,11 +119,40 @@
     tour::press(Qt::Key_Return);
 }
 
+// Rows of the sample sheet that are checked by name; the intensity is in the last one.
+constexpr int kQuencherRow = 1;
+constexpr int kIntensityRow = app::kSheetRows - 1;
+
+/// Ends the tour if a cell of the sheet does not hold what was typed for it: fits would run on other data.
+void checkCell(const ui::Grid& sheet, int row, int column, const QString& typed)
+{
+    const QString held = sheet.text(row, column);
+    if (held != typed)
+        tour::giveUp(QString("the sheet holds \"%1\" instead of \"%2\" in row %3 (%4) of column %5")
+                         .arg(held, typed)
+                         .arg(row)
+                         .arg(sheet.text(row, 0))
+                         .arg(column));
+}
+
+/// Ends the tour if one of the prepared samples has no concentration or no intensity in the sheet.
+void checkPrepared(const ui::Grid& sheet, int samples)
+{
+    // Only presence is checked: the digits are the business of the preparation.
+    for (int column = 1; column <= samples; ++column)
+        for (const int row : {kQuencherRow, kIntensityRow})
+            if (sheet.text(row, column).trimmed().isEmpty())
+                tour::giveUp(QString("sample %1 has no %2 in the sheet after the preparation was applied")
+                                 .arg(column)
+                                 .arg(sheet.text(row, 0)));
+}
+
 void typeSamples(app::frmVorloMain& window)
 {
     // Typing starts in cell 1, 1 of the sample sheet; every later key goes to whatever has the
     // keyboard at that moment, so the cursor's position after each step matters.
-    tour::clickCell(tour::find<ui::Grid>(window, "MSHFlexGrid1"), 1, 1);
+    auto& sheet = tour::find<ui::Grid>(window, "MSHFlexGrid1");
+    tour::clickCell(sheet, 1, 1);
     for (const Sample& sample : kAcridoneIodide) {
         typeSample(sample);
         // Right, then up by kSheetRows - 2, brings the cursor back to the first cell of the next
@@ -134,6 +163,17 @@
     // One step left per sample returns the cursor to the first column; with seven samples that is
     // seven steps.
     tour::press(Qt::Key_Left, static_cast<int>(std::size(kAcridoneIodide)));
+
+    // The cells are compared only now, because a key that goes astray in a later column can also
+    // spoil an earlier one.
+    int column = 1;
+    for (const Sample& sample : kAcridoneIodide) {
+        int row = kQuencherRow;
+        for (const char* text : {sample.quencher, "1", "1", sample.lifetime})
+            checkCell(sheet, row++, column, text);
+        checkCell(sheet, kIntensityRow, column, sample.intensity);
+        ++column;
+    }
 }
 
 void chooseModel(app::frmVorloMain& window, int model)
@@ -152,7 +192,9 @@
     const auto& results = tour::find<ui::Grid>(window, "MSHFlexGrid2");
     // An empty first cell in the expected row means that the fit stored nothing there.
     if (results.text(row, 0).isEmpty())
-        tour::giveUp("no result was stored");
+        tour::giveUp(QString("row %1 of the results table is empty after the run of %2; its report is printed above")
+                         .arg(row)
+                         .arg(analyzer.windowTitle()));
     QStringList cells;
     // Only filled cells are printed, each as heading = value with the value trimmed.
     for (int column = 0; column < results.columns(); ++column)
@@ -174,6 +216,19 @@
 
     // Each picture is written into folder under the given file name.
     void picture(QWidget& window, const char* name) { tour::takePicture(window, folder.filePath(name)); }
+
+    /// Chooses a menu item that runs a fit and returns the row of the new result. Ends the tour if none was stored.
+    int runFit(const char* item)
+    {
+        // The cursor is noted before the command; afterwards the row before it could just as well
+        // be that of an older result.
+        const int firstFree = program.shared.results.ResultCursor;
+        tour::chooseItem(program.MainWindow, item);
+        const int row = program.shared.results.ResultCursor - 1;
+        if (row < firstFree)
+            tour::giveUp(QString(item) + " stored no new result in the results table");
+        return row;
+    }
 
     void sternVolmer()
     {
@@ -256,7 +311,7 @@
         tour::chooseItem(window, "mnuFindSternVolmerStart");
         say(tour::find<QPlainTextEdit>(program.startValues, "txtFound").toPlainText());
         picture(program.startValues, "start-values.png");
-        tour::chooseItem(window, "mnuSternVolmerAnalysis");
+        runFit("mnuSternVolmerAnalysis");
         // Fit details follow a fresh Stern-Volmer fit, and the verdict must settle before the
         // details are photographed.
         tour::chooseItem(window, "mnuFitDetails");
@@ -266,10 +321,16 @@
         // Each pass moves one tab to the right, so the three pictures show the second, third and
         // fourth pages of tabDetails.
         for (const char* name : {"fit-under-the-assumption.png", "samples-left-out.png", "to-print.png"}) {
-            pages.setCurrentIndex(pages.currentIndex() + 1);
+            const int page = pages.currentIndex() + 1;
+            pages.setCurrentIndex(page);
+            // Qt ignores an index without a page, and the page before would be photographed again.
+            if (pages.currentIndex() != page)
+                tour::giveUp(QString("%1 has no page %3 for %2")
+                                 .arg(program.fitDetails.windowTitle(), name)
+                                 .arg(page + 1));
             picture(program.fitDetails, name);
         }
-        tour::chooseItem(window, "mnuFindAndFitSternVolmer");
+        runFit("mnuFindAndFitSternVolmer");
         tour::chooseItem(window, "mnuCompareModels");
         picture(program.modelComparison, "compare-models.png");
     }
@@ -289,10 +350,13 @@
         // A new sheet replaces the acridone samples; its first column is quencher 0, one
         // component, amplitude 1 and lifetime 3 ns.
         tour::chooseItem(window, "mnuNew");
-        tour::clickCell(tour::find<ui::Grid>(window, "MSHFlexGrid1"), 1, 1);
+        auto& sheet = tour::find<ui::Grid>(window, "MSHFlexGrid1");
+        tour::clickCell(sheet, 1, 1);
+        int sheetRow = kQuencherRow;
         for (const char* text : {"0", "1", "1", "3"}) {
             tour::type(text);
             tour::press(Qt::Key_Return);
+            checkCell(sheet, sheetRow++, 1, text);
         }
         tour::chooseItem(window, "mnuPrepareIntensities");
         preparation::PreparationWindow& preparing = program.preparationWindow;
@@ -312,10 +376,12 @@
         tour::click(tour::find<QPushButton>(preparing, "cmdApplyPreparation"));
         picture(preparing, "prepare-intensities.png");
         chooseModel(window, 1);
-        tour::chooseItem(window, "mnuFindAndFitSternVolmer");
-        // The row is ResultCursor - 1 instead of a fixed number, because trust stores further
+        // Every sample of the titration must have reached the sheet, or the fit would use fewer.
+        checkPrepared(sheet, static_cast<int>(std::size(kTitration)));
+        // The row comes from the fit itself instead of a fixed number, because trust stores further
         // results before this fit.
-        showOutcome(program.SVAnalyzer, window, program.shared.results.ResultCursor - 1,
+        const int row = runFit("mnuFindAndFitSternVolmer");
+        showOutcome(program.SVAnalyzer, window, row,
                     "The readings were calculated with kq2 1e10 M-1s-1.");
     }
 };
